When a resumed copy runs with status digests, the part an earlier run copied is read again first so that the digests cover the whole input. That re-read prints nothing, so on a large disk the program can look hung for hours. Show its progress on standard error about once a second: bytes read of the total, percentage, speed and time left. Finish with a line giving the bytes covered, the time taken and the average speed, also when the re-read ends early. Print nothing with status=none or when the re-read takes under a second.

The silent stretch sits in `digest_start`. With conv=resume and a status digest, its loop starts at `at = 0` and goes up to `end`, reading `piece` bytes at a time with `bd_pread_full`, passing them to `dd_add_digests` and advancing `at`. None of the loop lines I touch writes anything to the console. The work is proportional to what was already copied, so the further the earlier run got, the longer the program stays quiet.

The worst case is the one the comment above the function describes: the output already holds the whole input and the run copies nothing. Then the re-read is essentially the entire run. Someone watching it has no means of telling a healthy re-read from a device that has stopped answering, and may well interrupt something that was about to finish.

Take an input of 1000000000000 bytes whose output is already complete, read at a steady 150 MB/s. Under the present lines the loop runs for close to two hours without a word. Under the new lines, ten minutes in, `at` is 90000000000 and the console shows "reading again for digests: 90000000000 of 1000000000000 bytes (9%), 150.0 MB/s, 1:41:06 left". The time left comes from the average so far: 910000000000 bytes remain, and 600 seconds per 90000000000 bytes gives 6066 whole seconds.

The obvious alternative is to call `dd_print_progress` from this loop as well. I decide against it because that line describes the copy: the header documents `bytes_done` as bytes written, and the re-read never writes. To make that line useful here I would have to feed the copy's counters with bytes that were not copied, and the summary reads those same counters. A small line with its own state leaves them alone.

That state fits in a local struct, `reread_line`, which lives only for the length of the loop. The context needs no new member, which matters because its declaration is shared by the rest of the engine. The struct holds the total, the clock at the start, the clock and position of the last line, the width of that line, and two flags for whether a line is wanted and whether one was shown.

Reading the clock for every piece would be wasteful when ibs is small. `progress_poll` already solves this for the copy loop: its comment promises one clock reading per 64 KiB of blocks, so with ibs=4096 only one piece in 16 asks for the time. I reuse it and extend its comment. It counts down in `ctx->progress_skip`, though, so the re-read would leave a remainder behind. `reread_end` sets the field back to 0, and the first copied block polls the clock just as it does after a set-up with no re-read.

Each running line shows two different rates on purpose. The speed printed is that of the stretch since the previous line, because a drive that begins to struggle shows there at once, while an average over an hour would hide it. The time left uses the average from the start, which keeps the estimate from jumping about with each slow piece.

The arithmetic needs a little care. Bytes remaining multiplied by elapsed milliseconds can exceed 64 bits on a large disk, so the estimate is computed in `double`. The division by `at` is safe because `reread_step` is called after `at += len`, so `at` is above zero. `mb_per_s` returns 0.0 when no time has passed, and `hms_text` treats a negative duration as zero, so a clock that moves backwards cannot produce a nonsensical line.

Lines are written in place with a carriage return, and `"%-*s"` pads a shorter text to the width of the one before, so no tail of an older line stays visible. Something has to finish that line before other output follows. The header describes `progress_shown` as telling that a progress line is on the console, so I set it when writing and take it back with `exchange(0)` at the end, printing the newline only if it is still set. If another printer has ended the line and cleared the flag in the meantime, no blank line appears.

A summary can be asked for from another thread while the re-read runs, and the header names `progress_mu` as the lock for one progress line at a time. I hold it while writing. Whether the summary takes that same lock still has to be checked; if it does not, the worst outcome is two texts sharing a console line, which is cosmetic.

The loop can also end before `end`: its condition checks `dd_stopped`, and a read may fail. `reread_end` is called right after the loop with whatever `at` holds, so the closing line is true in those cases too. Suppose 10000000000 bytes are to be read again with ibs=1000000 and the device gives up at 4000000000 after 40 seconds. The closing line is then "read again for digests: 4000000000 of 10000000000 bytes (40%) in 0:00:40, 100.0 MB/s". It comes before the test of `at == end`, so the function's own message about digests that start afresh begins on a clean line.

Short re-reads stay as quiet as they are today. The first line is due only when 1000 ms have passed since `reread_begin`, and the closing line is skipped unless an earlier one was shown. A resume that has 8 MiB to read from a local file finishes long before that and prints nothing extra. With status=none, `wanted` is false, so there is no line and not even a clock reading.

The digests themselves must not change. The reads, the swapping for conv=swab and the call to `dd_add_digests` keep their order, and the new step runs once a piece has been hashed. No result code depends on the line either, because the three calls into it return nothing that the loop tests.

A test can pin this down with the replaceable clock in `dd_clock`. With a clock that advances a second per reading, a small resumed copy with status=md5 should print at least one running line and exactly one closing line, whose byte count equals the resume offset. The same run with status=none should print neither, and with a clock that stands still the re-read should print nothing. In all three the MD5 should equal that of a copy made in one go.

@@ -8,6 +8,8 @@
 // finishes copies of the status digests. Re-blocking (ibs != obs) gathers input blocks in a write
 // buffer of obs + ibs bytes and writes whole output blocks; bytes that a failed write left there
 // stay and are written first by the next pass, so nothing is lost or shifted.
+// A resumed copy with status digests first reads the part already copied again for them;
+// that re-read shows a progress line of its own, since it copies nothing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -391,7 +393,8 @@
 
 // Whether the block just done reads the progress clock: one block in each 64 KiB of
 // blocks does. Small blocks then read it about as often as 64 KiB blocks, whose line is
-// never late by more than a block, instead of paying a clock reading per 4 KiB.
+// never late by more than a block, instead of paying a clock reading per 4 KiB. The
+// re-read of a resumed part (reread_step) counts its pieces the same way.
 bool progress_poll(dd_ctx* ctx) {
     constexpr int32_t kPollBytes = 64 * 1024;
     if (--ctx->progress_skip > 0)
@@ -502,12 +505,105 @@
     return r;
 }
 
+// ---- the progress of a resume's re-read -------------------------------------------------
+
+// The time between two lines of the re-read; one that ends sooner shows none.
+constexpr int64_t kRereadLineMs = 1000;
+
+// The console line of a resume's re-read. It keeps its own figures: the run's counters
+// tell what was copied, and the re-read copies nothing.
+struct reread_line {
+    int64_t end;       // bytes to read again
+    int64_t start_ms;  // clock at the start of the re-read
+    int64_t last_ms;   // clock at the last line (at the start before the first one)
+    int64_t last_at;   // bytes read again by then
+    int width;         // length of the last line: a shorter one blanks its rest
+    bool wanted;       // false with status=none: no line, no clock reading
+    bool shown;        // a line was written
+};
+
+// A duration as h:mm:ss; a negative one (the clock was set back) as zero.
+void hms_text(int64_t ms, char* out, size_t size) {
+    const int64_t s = std::max<int64_t>(ms, 0) / 1000;
+    snprintf(out, size, "%" PRId64 ":%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60),
+             static_cast<int>(s % 60));
+}
+
+double mb_per_s(int64_t bytes, int64_t ms) {
+    return ms > 0 ? static_cast<double>(bytes) / 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+reread_line reread_begin(const dd_ctx* ctx, int64_t end) {
+    reread_line line{};
+    line.end = end;
+    line.wanted = (ctx->flags.load() & DD_FLAG_STATUS_NONE) == 0;
+    if (line.wanted)
+        line.start_ms = line.last_ms = dd_now(ctx);
+    return line;
+}
+
+// Writes text over the last line, which stays open until reread_end.
+void reread_write(dd_ctx* ctx, reread_line* line, const char* text) {
+    std::lock_guard<std::mutex> lock(ctx->progress_mu);
+    fprintf(stderr, "\r%-*s", line->width, text);
+    line->width = static_cast<int>(strlen(text));
+    line->shown = true;
+    ctx->progress_shown.store(1);
+}
+
+// After each piece, at (> 0) bytes being read again by now: a line when one is due. The
+// speed is that since the last line, so a drive that slows down shows at once; the time
+// left follows from the average, which is steadier.
+void reread_step(dd_ctx* ctx, reread_line* line, int64_t at) {
+    if (!line->wanted || !progress_poll(ctx))
+        return;
+    const int64_t now = dd_now(ctx);
+    if (now - line->last_ms < kRereadLineMs)
+        return;
+    // In floating point: bytes times milliseconds would not fit 64 bits on a large disk.
+    const double ms_per_byte =
+        static_cast<double>(now - line->start_ms) / static_cast<double>(at);
+    char left[48];
+    hms_text(static_cast<int64_t>(static_cast<double>(line->end - at) * ms_per_byte), left,
+             sizeof(left));
+    char text[256];
+    snprintf(text, sizeof(text),
+             "reading again for digests: %" PRId64 " of %" PRId64
+             " bytes (%d%%), %.1f MB/s, %s left",
+             at, line->end, static_cast<int>(at * 100 / line->end),
+             mb_per_s(at - line->last_at, now - line->last_ms), left);
+    reread_write(ctx, line, text);
+    line->last_ms = now;
+    line->last_at = at;
+}
+
+// The end of the re-read, whole or cut short at at: when a line was shown, a last one
+// with the time taken and the average speed, ended so that other output starts afresh.
+void reread_end(dd_ctx* ctx, reread_line* line, int64_t at) {
+    if (!line->wanted)
+        return;
+    ctx->progress_skip = 0;  // the first block of the copy reads the clock
+    if (!line->shown)
+        return;
+    const int64_t ms = dd_now(ctx) - line->start_ms;
+    char took[48];
+    hms_text(ms, took, sizeof(took));
+    char text[256];
+    snprintf(text, sizeof(text),
+             "read again for digests: %" PRId64 " of %" PRId64 " bytes (%d%%) in %s, %.1f MB/s",
+             at, line->end, static_cast<int>(at * 100 / line->end), took, mb_per_s(at, ms));
+    reread_write(ctx, line, text);
+    if (ctx->progress_shown.exchange(0) != 0)
+        fputs("\n", stderr);
+}
+
 // Where the status digests of a copy begin, once the first set-up ended with r. The
 // digests cover the data from the input's start offset on; with conv=resume the part
 // copied by an earlier run is read again (never written) so they cover the whole input,
 // also when the output already holds all of it (r: nothing to copy) and the run copies
 // nothing. Where that part cannot be read again (a pipe, a damaged sector), the digests
-// start afresh at the resume offset and say so.
+// start afresh at the resume offset and say so. A re-read that takes a second or more
+// shows its progress, unless status=none.
 void digest_start(dd_ctx* ctx, int r) {
     const bool resume = (ctx->flags.load() & DD_FLAG_RESUME) != 0;
     // The resume offset of a whole output is the input's size (skip= in bytes by then).
@@ -525,6 +621,7 @@
     unsigned char* const buf = swab ? ctx->wbuf : ctx->rbuf;
     const int64_t piece = swab ? std::max<int64_t>(ctx->ibs & ~1, 2) : ctx->ibs;
     int64_t at = 0;
+    reread_line line = reread_begin(ctx, end);
     while (at < end && buf != nullptr && !dd_stopped(ctx)) {
         const auto len = static_cast<uint32_t>(std::min<int64_t>(piece, end - at));
         const int64_t n = bd_pread_full(ctx->in, buf, len, at);
@@ -535,7 +632,9 @@
             swap_pairs(buf, buf + len);
         dd_add_digests(ctx, buf, len);
         at += len;
-    }
+        reread_step(ctx, &line, at);
+    }
+    reread_end(ctx, &line, at);
     if (at == end) {
         ctx->digest_whole = whole ? 1 : 0;
         return;
